When a two-line element set is refused because its lines do not read, the error carries one fixed text, "element lines not in the two-line columns". That text is the same for a line cut short, a shifted column, a letter inside a number, an unreadable satellite number, or two lines that belong to different satellites. Someone with a large file must count columns by hand to find the fault. After the existing wording, the reason should name the fault found: the line and column, the line's length, or the satellite numbers. Where none of these faults is found, the text stays as it is. Which sets are accepted must not change.

When both element lines are present, ReadTwoLineText stores them in set.Line1 and set.Line2 and calls TwoLineNumbers. If that returns false, it pushes an ElementReadError with the label, firstLine and the literal "element lines not in the two-line columns", and then moves on. The bool is all it has to work with, so it cannot say more than that one text.

TwoLineNumbers is documented to return false for quite different reasons: the line layout, the line lengths, a field that is not a number, or two lines that name different satellites. For the last of these the fixed text even points the wrong way, because every column may be in its place while the lines come from two different sets.

The most direct approach would be for the number reader to report its own reason. Its signature is shared through a header, however, and the OMM tests call TwoLineNumbers in its present form, so I leave that interface alone. Instead I look for the fault here, after the refusal. That also guarantees that the set of accepted lines cannot change, because the new check runs only in the branch that already reports an error.

For the layout I prefer one 69-character text per line to a list of column numbers. In that text a blank means a blank, a point means a point, 'n' means a character that can occur in a number, and '*' means the column is not examined. Such a text can be held against a real element line by eye, and a single loop covers the three kinds of check. A static_assert on both sizes catches a miscounted character at compile time.

The order of the checks matters, because only the first fault is named. I compare the satellite numbers first, since differing numbers are by themselves a documented cause of refusal. I do this only when both lines reach column 7. Otherwise a line cut off inside the number could look like a line for another satellite, when the real fault is its length.

Within one line I examine the columns that exist before I mention the length. A line of 68 columns lacks only its checksum, and the number reader probably accepts it; I would have to check that. If such a line also has a letter in a number, the letter is the more useful thing to report. A line that was simply cut off passes the loop, and its length is then reported.

Take a set whose line 1 has 00005 in columns 3-7 and whose line 2 has 00011. Today the reason is "element lines not in the two-line columns". With the new check it becomes "element lines not in the two-line columns: line 1 is for satellite 00005, line 2 for 00011". If both lines name 00005 but line 2 stops after column 60 with its columns otherwise right, and the reader refuses it, the added part is "line 2 has 60 of 69 columns".

A letter O typed for a zero in column 30 of line 2 falls on an 'n' of the layout, so the reason ends with "column 30 of line 2 is not part of a number". A missing point in column 24 of line 1 gives "column 24 of line 1 is not a point". The offending character itself is not quoted, so a control character in a damaged line does not get into the message through this text. The satellite texts are quoted only after Alpha5Number has accepted them.

The satellite numbers go through Alpha5Number because it is the codec that the readers and writers share. It accepts the letter form and returns -1 for anything it cannot read. The five asterisks that formed lines carry for a number too large for the columns therefore give "has no satellite number in columns 3-7" instead of a misleading comparison.

Some refusals remain that this check cannot explain, for example a number field left blank or a sign in the middle of the digits, because each single character is allowed there. In those cases SetFault returns an empty text and the reason is exactly today's. The reported fault is also an observation about the lines and not a trace of the reader's own decision, but each statement in it is true of the text as read.

I keep the old wording as the beginning of the reason, even for the case of two satellites where it fits less well. Code or tests that search for it still find it, while an exact comparison with the whole text would notice the longer form. The check for a fetched body can give the first object's error as its reason, so the longer text probably appears there too. Label, line number and the order of errors do not depend on any of this.

Tests should pin down one refused set for each kind of fault: different satellites, an unreadable satellite number, a shifted blank or point, a letter in a number, and a cut line. Each should compare the whole reason. One more should use a blank number field and expect the unextended text, provided the reader refuses it. A file that mixes a broken set with a good one should still give the good set, with the broken one beside it in Errors.

@@ -1,8 +1,10 @@
-// Two-line element text from a byte buffer, and the numbers of its columns.
+// Two-line element text from a byte buffer, the numbers of its columns, and what is wrong with
+// a set that does not read.
 #include "elements/TwoLineText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
   std::string_view Text;
   int Number = 0;  // 1-based
 };
+
+// What each column of the two element lines holds: a blank or a point stands for itself, "n" is
+// a character of a number field (blanks included), "*" is not looked at. They serve only to name
+// the fault of a set already refused; MeanElementsFromLines decides what is refused.
+constexpr std::string_view Line1Layout =
+    "* ****** ******** nnnnn.nnnnnnnn n.nnnnnnnn nnnnnnnn nnnnnnnn n nnnn*";
+constexpr std::string_view Line2Layout =
+    "* ***** nnn.nnnn nnn.nnnn nnnnnnn nnn.nnnn nnn.nnnn nn.nnnnnnnnnnnnn*";
+static_assert(Line1Layout.size() == 69 && Line2Layout.size() == 69);
+
+constexpr std::string_view NumberCharacters = "0123456789 .+-";
 
 std::vector<TextLine> SplitLines(std::string_view bytes) {
   std::vector<TextLine> lines;
@@ -38,12 +51,55 @@
   return text.substr(b, e - b + 1);
 }
 
+// The first fault of one element line against its layout, empty when there is none. lineName is
+// "line 1" or "line 2". The columns present come first: a line that is only cut off passes them
+// and is then reported by its length.
+std::string LineFault(std::string_view line, std::string_view layout,
+                      const std::string& lineName) {
+  for (std::size_t i = 0; i < layout.size() && i < line.size(); ++i) {
+    std::string wanted;
+    if (layout[i] == ' ' && line[i] != ' ') wanted = "a blank";
+    if (layout[i] == '.' && line[i] != '.') wanted = "a point";
+    if (layout[i] == 'n' && NumberCharacters.find(line[i]) == std::string_view::npos) {
+      wanted = "part of a number";
+    }
+    if (!wanted.empty()) {
+      return "column " + std::to_string(i + 1) + " of " + lineName + " is not " + wanted;
+    }
+  }
+  if (line.size() < layout.size()) {
+    return lineName + " has " + std::to_string(line.size()) + " of " +
+           std::to_string(layout.size()) + " columns";
+  }
+  return {};
+}
+
 // Columns first..first+width-1 (1-based); shorter where the line ends.
 std::string_view Columns(std::string_view line, std::size_t first, std::size_t width) {
   // substr shortens a width that runs past the end but throws for a start beyond it, so such a
   // start gives an empty view. First 3 with width 5 reads indexes 2 to 6.
   if (first > line.size()) return {};
   return line.substr(first - 1, width);
+}
+
+// What is wrong with two element lines that do not read, empty when no fault is found here.
+std::string SetFault(std::string_view line1, std::string_view line2) {
+  std::string_view satellite1 = Columns(line1, 3, 5);
+  std::string_view satellite2 = Columns(line2, 3, 5);
+  // A number cut off by the end of its line would only look like another satellite.
+  if (satellite1.size() == 5 && satellite2.size() == 5) {
+    std::int64_t number1 = Alpha5Number(satellite1);
+    std::int64_t number2 = Alpha5Number(satellite2);
+    if (number1 < 0) return "line 1 has no satellite number in columns 3-7";
+    if (number2 < 0) return "line 2 has no satellite number in columns 3-7";
+    if (number1 != number2) {
+      return "line 1 is for satellite " + std::string(TrimBlanks(satellite1)) +
+             ", line 2 for " + std::string(TrimBlanks(satellite2));
+    }
+  }
+  std::string fault = LineFault(line1, Line1Layout, "line 1");
+  if (fault.empty()) fault = LineFault(line2, Line2Layout, "line 2");
+  return fault;
 }
 
 }  // namespace
@@ -91,8 +147,10 @@
     set.Line1 = line.Text;
     set.Line2 = second.Text;
     if (!TwoLineNumbers(set.Line1.View(), set.Line2.View(), set.Numbers)) {
-      result.Errors.push_back(
-          ElementReadError{label, firstLine, "element lines not in the two-line columns"});
+      std::string reason = "element lines not in the two-line columns";
+      std::string fault = SetFault(set.Line1.View(), set.Line2.View());
+      if (!fault.empty()) reason += ": " + fault;
+      result.Errors.push_back(ElementReadError{label, firstLine, reason});
       continue;
     }
     // A name line holding only "0 " also ends up here, with firstLine still at that line. The
